A dive profile can only leave a chart box as a picture. A diver who repeats a dive, or who has the points in a spreadsheet, must draw the same profile again by hand. Please let a profile copied from one dive be pasted into another, and also accept a copied two-column table of minutes and depths. Copy and paste should work with the usual keys while the box has the focus, and from a right-click menu that also offers drawing. The copied picture must stay as it is. Pasting must leave the box alone when no row is current or its stored profile is unreadable.

CopyProfileChart() draws the stored bytes with renderProfileImage() at CopyWidth by CopyHeight, which is 500 by 400 pixels, and passes the image to QClipboard::setImage(). That suits a letter or a report, but the points themselves are lost. Nothing on the clipboard lets another chart box, or the same box on another row, recover the profile.

The box also offers little on its own surface. The constructor sets a focus policy and a tool tip that mentions only the double-click, and keyPressEvent() begins with a switch whose first cases are Return, Enter and Space. Copying is reachable only through the public method, which the main form calls. I therefore want the whole round trip on the box: copy, paste, and a menu where both can be found.

The first decision is what a copy carries. I keep the picture and put the stored bytes beside it under a separate MIME type, application/x-dive-profile. This means replacing setImage() with a QMimeData object that receives the same image through setImageData(). A program that asks the clipboard for an image still gets the same picture.

I considered adding the points as plain text as well, because a spreadsheet could then take them. However, many programs prefer text to an image when both are offered, so pasting a chart into a document could suddenly produce a column of numbers. That would break what copying is for today, so a copy gets no text.

The bytes go along only when m_readable is true and the profile has points. An unreadable value still copies as the picture that says so, but it must not spread into other rows. An empty chart has nothing worth pasting, and offering it would let a paste wipe a drawn profile by accident.

For pasting, I look for the MIME type first and pass its bytes to DiveProfile::parse(), which returns nothing for data this version cannot read. If that type is absent, I try the clipboard text as a table. Each line that is not blank must hold exactly two numbers, minutes and then depth, separated by any white space. One line that does not fit rejects the whole text, including a heading line, because silently skipping lines could drop points without the diver noticing.

Numbers need care because spreadsheets copy them the way the locale writes them. I read each cell with the default QLocale first and then with QString::toDouble(), which expects a point. Group separators are refused in the locale step. Under a German locale, "21,5" gives 21.5, and "1.234" fails the first step and becomes 1.234 in the second, rather than one thousand two hundred and thirty-four. Infinite, not-a-number and negative values are refused, since DiveProfile documents that its values are never negative.

The points go in through insertPoint(), which is documented to place a point by its time, so a table in mixed order still gives a profile in time order. I then serialize the result and parse it again before accepting it. If parse() refuses some value that my own check allows, the paste does nothing, and the row does not end up with bytes that the box would later show as unreadable.

Here is an example. The box shows the points (0, 0), (10, 21.5) and (35, 0), the diver copies, moves to a row whose field is Null, and presses the paste key. At present the clipboard holds only an image, and the key has no handling before the switch, so the profile does not arrive. With the new behaviour the clipboard also holds the stored bytes, parse() gives back the three points, and setProfile() puts them into the box as the diver's change, to be saved with the row. The text "0\t0\n10\t21.5\n35\t0" from a spreadsheet leads to the same three points.

Two states must block a paste. Without a current row there is nowhere for the value to go, so m_rowAvailable has to be true. When the box holds a value it cannot read, the class promises to keep it byte for byte until the diver draws a new profile, and the editor asks before such a value is replaced. A paste has no such question, so I refuse it there and leave drawing as the way to replace the value. One function makes both checks and fetches the profile, so the menu and the key cannot disagree about when pasting is allowed.

The class declaration stays as it is, so I cannot override contextMenuEvent(). Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. The menu is built on each request, so its enabled entries match the row and the clipboard at that moment. It runs with exec(), and the chosen action is carried out after the menu has closed, so the editor does not open on top of a live popup. The paste checks again at that point, because the clipboard may have changed in the meantime.

In keyPressEvent() I test QKeySequence::Copy and QKeySequence::Paste before the switch, so each platform's own bindings apply. Copying always consumes its key. Pasting consumes its key only if a profile was actually taken; otherwise the event continues into the switch as it does now. The menu shows the key texts after a tab character instead of setting real shortcuts on its short-lived actions, so those actions cannot compete with shortcuts of the window.

Two things remain to be kept in mind. The right-click request now ends at the box, whereas the default policy would let it travel to the parent; the form probably has no context menu of its own there, but that should be checked. Depths are plain numbers without a unit, in the stored form as in a table, so a paste keeps the numbers and does not convert them.

Tests should check that a copy still yields a 500 by 400 image, and that copying three points, showing a Null value and sending the paste key restores those points with a pending change. Further cases are a tab-separated table, a table with a heading line that changes nothing, and pasting with no row or over unreadable bytes, where storedValue() must stay identical. Copying an unreadable value and pasting it into a readable box should also leave that box untouched.

@@ -3,25 +3,112 @@
  * m_stored are what gets written back, while m_profile is their parsed form for drawing, and
  * m_readable tells whether parsing worked. A change updates all three and sets m_pending, which
  * the next showFieldValue() clears. Painting goes through scene(), which gathers everything the
- * picture depends on.
+ * picture depends on. A copy puts the stored bytes on the clipboard beside the picture, so that
+ * the profile can be pasted into another dive; a table of minutes and depths can be pasted too.
  */
 #include "ChartBox.h"
 
 #include "ProfileEditorDialog.h"
 #include "ProfileRenderer.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// The clipboard format that carries a profile from one dive to another, in its stored form.
+QString profileMimeType()
+{
+    return QStringLiteral("application/x-dive-profile");
+}
+
+// A number written with the decimal sign of the diver's locale or with a point. Group separators
+// are refused, so "1.234" is never taken for more than a thousand.
+std::optional<double> tableNumber(const QString& text)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double number = locale.toDouble(text, &ok);
+    if (!ok)
+        number = text.toDouble(&ok);
+    // "inf" and "nan" are read as numbers too, but have no place in a profile.
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The profile in a two-column table of minutes and depths, as a spreadsheet copies it. A line that
+// is neither blank nor two numbers refuses the whole table, so no point is dropped unnoticed.
+std::optional<DiveProfile> profileFromTable(const QString& text)
+{
+    DiveProfile profile;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.isEmpty())
+            continue;
+        const QStringList cells = row.split(QLatin1Char(' '));
+        if (cells.size() != 2)
+            return std::nullopt;
+        const auto minutes = tableNumber(cells.at(0));
+        const auto depth = tableNumber(cells.at(1));
+        if (!minutes || !depth)
+            return std::nullopt;
+        profile.insertPoint(ProfilePoint{*minutes, *depth});
+    }
+    if (profile.isEmpty())
+        return std::nullopt;
+    // Taken only as it reads back from its stored form, so the row never gets unreadable bytes.
+    return DiveProfile::parse(profile.serialize());
+}
+
+// The profile that can be pasted into box now, or nothing. An unreadable value is not pasted over:
+// only the editor asks the diver before it goes.
+std::optional<DiveProfile> profileToPaste(const ChartBox& box, bool rowAvailable)
+{
+    if (!rowAvailable || !box.isReadable())
+        return std::nullopt;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasFormat(profileMimeType()))
+        return DiveProfile::parse(data->data(profileMimeType()));
+    if (data->hasText())
+        return profileFromTable(data->text());
+    return std::nullopt;
+}
+
+// Returns whether there was a profile to paste.
+bool pasteInto(ChartBox& box, bool rowAvailable)
+{
+    const auto profile = profileToPaste(box, rowAvailable);
+    if (profile)
+        box.setProfile(*profile);
+    return profile.has_value();
+}
+
+// A menu text with its key shown beside it; the box itself handles the key.
+QString withKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 ChartBox::EditorHook& editorHook()
 {
@@ -40,6 +127,25 @@
     setMinimumSize(160, 120);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(tr("Double-click to draw the dive profile"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built anew each time, so that it fits the row and the clipboard of the moment.
+        QMenu menu(this);
+        QAction* draw = menu.addAction(tr("Draw Dive Profile..."));
+        draw->setEnabled(m_rowAvailable);
+        menu.setDefaultAction(draw);
+        QAction* copy = menu.addAction(withKey(tr("Copy Chart"), QKeySequence::Copy));
+        QAction* paste = menu.addAction(withKey(tr("Paste Profile"), QKeySequence::Paste));
+        paste->setEnabled(profileToPaste(*this, m_rowAvailable).has_value());
+
+        const QAction* chosen = menu.exec(mapToGlobal(position));
+        if (chosen == draw)
+            openEditor();
+        else if (chosen == copy)
+            CopyProfileChart();
+        else if (chosen == paste)
+            pasteInto(*this, m_rowAvailable);
+    });
 }
 
 void ChartBox::setDepthUnitLabel(QLabel* label)
@@ -105,8 +211,14 @@
 {
     // Drawn from the stored bytes at a fixed size, so the copy does not depend on how large the
     // box is on screen.
-    QGuiApplication::clipboard()->setImage(
-        renderProfileImage(m_stored, QSize(CopyWidth, CopyHeight), depthUnit()));
+    auto* data = new QMimeData;
+    data->setImageData(renderProfileImage(m_stored, QSize(CopyWidth, CopyHeight), depthUnit()));
+    // Only a profile with points can be pasted elsewhere. No text goes along, as many programs
+    // would take it instead of the picture.
+    if (m_readable && !m_profile.isEmpty())
+        data->setData(profileMimeType(), m_stored);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ChartBox::setProfile(const DiveProfile& profile)
@@ -204,6 +316,13 @@
 
 void ChartBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyProfileChart();
+        return;
+    }
+    // With nothing to paste, the key is treated like any other below.
+    if (event->matches(QKeySequence::Paste) && pasteInto(*this, m_rowAvailable))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
